Checking a vehicle's shot clips mixes the name lookup into the reporting loop, using a running flag and a comment explaining why the comparison is safe. Make the lookup simple and separate so the rule is easy to read, with the same clips accepted and the same errors reported.

Check walks vehicle.ShotSoundClips and, for each entry, sets known to false, runs an inner loop over kGunClips that folds each comparison into known with |=, and then tests the flag. Two questions are tangled there: whether a name is a gun sound, and what to report when it is not. kGunClips also holds const char*, so the code needs a comment to assure the reader that == compares characters and not addresses. That holds only because clip happens to be a std::string.

I move the question into a small predicate, IsGunClip, beside kGunClips, and make the array elements std::string_view. With that element type, == compares characters whatever kind of string stands on the other side, so the remark about literal addresses is no longer needed. The predicate returns true at the first match, which also removes the need to explain |=. I considered std::find inside Check, but the iterator comparison would still sit in the reporting loop, and a named predicate says more. A set would be excessive for five names.

Take an entry "rifle_shot", the value of BuiltinClips::kRifleShot, which is fourth in the array. Today known becomes true at the fourth name, the loop still compares the fifth, and nothing is reported. With the predicate, the fourth comparison returns true and again nothing is reported. For an entry "laser" at index 2, known stays false after all five names, and the report goes to index 2 under /ShotSoundClips with the text ending in got "laser". The predicate returns false for it, and the same Report call runs with the same index and text.

An empty name matches none of the five and is still refused, and matching remains exact, including case. The outer loop keeps going after a bad entry, so several unknown clips still give several reports. A test should pin down that each of the five names is accepted and that two unknown names among valid ones are reported at their own indices. VehicleLoader::Parse, which the mounted gun test already calls with JSON text, is a convenient entry for that.

@@ -34,9 +34,17 @@
 constexpr CountRange kClips{0, 8};
 
 // The gun's sounds of the clip library.
-constexpr std::array<const char*, 5> kGunClips = {BuiltinClips::kMountedGunShot1, BuiltinClips::kMountedGunShot2,
-                                                  BuiltinClips::kMountedGunShot3, BuiltinClips::kRifleShot,
-                                                  BuiltinClips::kShotgunShot};
+constexpr std::array<std::string_view, 5> kGunClips = {
+    BuiltinClips::kMountedGunShot1, BuiltinClips::kMountedGunShot2, BuiltinClips::kMountedGunShot3,
+    BuiltinClips::kRifleShot, BuiltinClips::kShotgunShot};
+
+// Whether `clip` is exactly one of the names in kGunClips.
+bool IsGunClip(std::string_view clip) {
+  for (std::string_view name : kGunClips) {
+    if (clip == name) return true;
+  }
+  return false;
+}
 
 void ReadGun(ObjectReader& r, VehicleDef& v) {
   r.Float("rotationSpeed", v.rotationSpeed, kTurn);
@@ -89,11 +97,7 @@
   // reported at index 2 and the loop goes on to the next.
   for (size_t i = 0; i < vehicle.ShotSoundClips.size(); ++i) {
     const std::string& clip = vehicle.ShotSoundClips[i];
-    bool known = false;
-    // clip is a std::string, so == compares characters, not the addresses of the literals. The |=
-    // keeps an earlier match when later names differ.
-    for (const char* name : kGunClips) known |= clip == name;
-    if (!known)
+    if (!IsGunClip(clip))
       context.Report(PointerToIndex("/ShotSoundClips", i),
                      Cat("expected a gun sound of the clip library, got \"", clip, "\""));
   }
